In the decimal format, a whole position prints only with hemisphere letters, such as "33.86880°S, 151.20930°E". Many map searches and spreadsheets expect signed numbers, so users must rewrite the text by hand. Let users choose signed decimal degrees, "-33.86880, 151.20930", through a stored setting "signedDecimalDegrees". Where the setting is missing or 0, the text must stay as it is today. A value that rounds to zero should not show a minus.

`decimalText` has one way to print a position. It takes `std::abs` of each coordinate, prints it with five decimals and a degree sign, and appends a localised N, S, E or W. That reads well, but the hemisphere survives only as a letter, and that letter may be translated. Anyone who wants to put the position into a tool that expects plain numbers has to delete the symbols and restore the minus. I want a second form of the same text, chosen by the user.

The choice belongs in a setting, because `usersFormat` already gets the format from `storedInteger("coordinateUnits")`, and `storedInteger` gives 0 for a missing key. Existing installations therefore keep the lettered text without any migration. A new format index would be the obvious alternative, but the interface promises no text for indices outside 0 to 4, so callers may rely on that. The signed form is also not another kind of coordinate, only another notation for decimal degrees. I read the setting inside `decimalText`, so the notation is the same whichever caller asks for a whole decimal position. This includes callers that pass an explicit index to `convertLatAndLongWithCoordinateUnits`.

For the signed text I use `formattedText` rather than `localizedText`. The format "%0.5f, %0.5f" contains no words to translate, and its purpose is to look the same in every language. It also keeps the numbers as direct arguments under a key of their own, so the text is not confused with the "%@, %@" that joins two DM or DMS texts. Code that turns keys into spoken words probably does not know this key yet, so its fallback still has to be checked.

With a selected position of -33.8688 and 151.2093 and untranslated letters, the present lines give "33.86880°S, 151.20930°E". With the setting at 1, the new lines give "-33.86880, 151.20930". A latitude of -0.000001 needs care: today it prints "0.00000°S", but a plain signed format would give "-0.00000". I compare the output of `fixedText` at five decimals with that string and substitute 0 when they match. This decides by the real rounding instead of a threshold that might disagree with it at the boundary. Sending the value through `throughText` would be wrong here, because `doubleValue` reads "nan" as 0, and an undefined position would then look like a real one. With the comparison, a coordinate that is not a number still prints "nan".

A test should pin the lettered text with the setting missing and with it at 0, then the signed text for a south-east and a north-west position with it at 1. It should also cover -0.000001, which must read "0.00000", next to -0.00001, which must keep its minus. The comment about a coordinate that is not a number reading north or east holds only for the lettered form, so its wording has to change as well.

@@ -27,6 +27,10 @@
 using FieldText = std::optional<std::string>;
 
 std::int64_t usersFormat() { return storedInteger("coordinateUnits"); }
+
+// Whether whole positions in decimal degrees print signed numbers instead of hemisphere letters.
+// A missing setting reads as 0 and keeps the letters.
+bool signedDecimals() { return storedInteger("signedDecimalDegrees") != 0; }
 
 // DM, DMS and decimal-degree texts show the selected datum, so their positions pass through the
 // shared DatumManager here first; grid references and the eight-decimal fields skip this step.
@@ -93,9 +97,24 @@
                        parts.letter);
 }
 
-// A coordinate that is not a number reads north or east in this format, south or west in the
-// others.
+// A value that prints as zero with five decimals loses its sign, so that no text reads -0.00000.
+// The test is made on the text, which rounds exactly as the final format does and leaves a value
+// that is not a number alone.
+double withoutNegativeZero(double value) {
+  return fixedText(value, 5) == "-0.00000" ? 0 : value;
+}
+
+// Latitude first, north and east positive, for pasting where plain numbers are expected. There is
+// nothing to translate in it, so it is the same in every language.
+FormattedText signedDecimalText(const CLLocationCoordinate2D& selected) {
+  return formattedText("%0.5f, %0.5f", withoutNegativeZero(selected.latitude),
+                       withoutNegativeZero(selected.longitude));
+}
+
+// Signed or with letters, as the user has set it. With letters, a coordinate that is not a number
+// reads north or east in this format, south or west in the others.
 FormattedText decimalText(const CLLocationCoordinate2D& selected) {
+  if (signedDecimals()) return signedDecimalText(selected);
   // Unlike DM and DMS, the degrees are not taken apart or rounded through text; each absolute
   // value prints with five decimals, latitude first, after the datum conversion.
   return localizedText("%0.5f°%@, %0.5f°%@", std::abs(selected.latitude),
